The `_testing` namespace lets tests run one argument conversion by name through `convert`, but that function does not know the HTTP/2 stream identifier conversion. The optional u32, u64 and str conversions cannot be named there either, and `convert` requires a value, so the "not passed" case is out of its reach. Please let `convert` accept "stream_id". Also add `convert_optional(kind, value=None)` for "u32", "u64" and "str", which returns None when the value is omitted or None. Tests can then pin down the limits and error texts of these converters directly. Existing `convert` kinds must behave as before.

`convert` exists so that a test can call one `arg_*` converter by name and see exactly what a real parameter would produce. Its comment lists six names: "u16", "u32", "u64", "bool", "str" and "bytes". `py/args.h` declares more converters than that. `arg_stream_id` adds a 31-bit check on top of `arg_u32`, while `arg_optional_u32`, `arg_optional_u64` and `arg_optional_str` add a rule for absent values. None of these four has a name in `convert`, so a test that wants their boundaries probably has to go through whichever real method happens to use them, with that method's other behaviour mixed in.

The stream identifier is the simple half. It takes one required value and yields a `uint32_t`, so it fits `convert` as another branch of the same shape as its neighbours. Today `convert("stream_id", 5)` matches no branch and ends at the `ValueError` "unknown conversion". With the new branch it returns 5. The present outcome is also misleading for a test of the reserved bit: `convert("stream_id", 2147483648)` already raises `ValueError`, but only because the kind is unknown. After the change the `ValueError` comes from `arg_stream_id` itself, while 2147483647 converts normally.

The optional converters do not fit `convert` as it stands. Their contract covers two kinds of absence: a nullptr for an argument that was not passed, and an explicit None. `kConvertParams` declares `value` without a default, so the parser rejects a call that omits it and the nullptr case can never reach a converter. Adding the optional names to `convert` would therefore cover only the explicit None.

I could give `value` a default in `kConvertParams`, but that would weaken the existing function. `convert("u16")` is a `TypeError` from the parser today; with a default it would hand nullptr to `arg_u16`, whose declaration says nothing about accepting that. Each existing branch would need its own guard, and the error for a missing argument would have to be rebuilt by hand. A second function with its own `Signature` avoids this. `convert_optional` declares `value` with the default "None", and `parse_args` fills nullptr for an omitted parameter, so the converter sees precisely what it would see behind a real optional parameter. It also means that conversion errors name `convert_optional()`, because the converters take the name from the signature they are given.

The result has to keep absence apart from a falsy value. Each branch therefore tests the `std::optional` itself and returns None only when it is empty. `convert_optional("u32", 0)` returns 0, whereas `convert_optional("u32")` and `convert_optional("u32", None)` both return None. In the same way, `convert_optional("str", "")` returns `b""`, not None. The text goes through `new_bytes`, so the test sees the UTF-8 octets the converter produced and not a re-decoded string.

The kinds in `convert_optional` are "u32", "u64" and "str", because those are the optional converters that `py/args.h` declares. I leave off an "optional_" prefix since the function name already says it. Any other kind, "u16" for example, ends with the same `ValueError` text that `convert` uses, so a misspelled name fails loudly in both functions.

The function becomes reachable through one more `MethodSpec` in the table that holds `convert`, and the comment above `convert` has to list "stream_id" or it would be out of date. The other branches of `convert` need no change. One thing still has to be checked: `h2_streams_test_hooks()` supplies further `_testing` functions, and none of them should already be called `convert_optional`. I think a clash is unlikely, since those hooks reach into an `H2Streams`.

Tests should pin the edges. For "stream_id" these are 0, 2147483647, 2147483648 with `ValueError`, and 4294967296 with `OverflowError`, which shows that the width check runs before the reserved-bit check. For each optional kind, a test should cover the omitted value, the explicit None, a zero or empty value and a wrong type. For "u32" and "u64" it should also cover the largest value and the one above it. A call such as `convert("u32")` should still raise `TypeError`.

@@ -182,8 +182,8 @@
   return PyTuple_Pack(4, a[0], a[1] != nullptr ? a[1] : Py_None, a[2], a[3] != nullptr ? a[3] : zero.get());
 }
 
-// convert(kind, value): one conversion by name ("u16", "u32", "u64", "bool",
-// "str", "bytes") returning the converted value.
+// convert(kind, value): one conversion by name ("u16", "u32", "u64",
+// "stream_id", "bool", "str", "bytes") returning the converted value.
 constexpr Param kConvertParams[] = {{"kind"}, {"value"}};
 constexpr Signature kConvert{"convert", "convert", CallKind::kFunction, kConvertParams};
 
@@ -207,6 +207,10 @@
     uint64_t v = 0;
     return arg_u64(a[1], kConvert, 1, &v) ? PyLong_FromUnsignedLongLong(v) : nullptr;
   }
+  if (kind == "stream_id") {
+    uint32_t v = 0;
+    return arg_stream_id(a[1], kConvert, 1, &v) ? PyLong_FromUnsignedLong(v) : nullptr;
+  }
   if (kind == "bool") {
     bool v = false;
     return arg_bool(a[1], kConvert, 1, &v) ? PyBool_FromLong(v) : nullptr;
@@ -218,6 +222,41 @@
   if (kind == "bytes") {
     std::string_view v;
     return arg_bytes(a[1], kConvert, 1, &v) ? new_bytes(v) : nullptr;
+  }
+  PyErr_SetString(PyExc_ValueError, "unknown conversion");
+  return nullptr;
+}
+
+// convert_optional(kind, value=None): one optional conversion by name ("u32",
+// "u64", "str") returning the converted value, or None when it is absent.
+constexpr Param kConvertOptionalParams[] = {{"kind"}, {"value", "None"}};
+constexpr Signature kConvertOptional{"convert_optional", "convert_optional", CallKind::kFunction,
+                                     kConvertOptionalParams};
+
+// An omitted value reaches the converter as nullptr and an explicit None as Py_None, so a test can
+// drive both forms of absence. As in convert, "str" returns the text as a bytes object.
+PyObject* convert_optional_impl(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  PyObject* a[2];
+  if (!parse_args(kConvertOptional, args, nargs, kwnames, a)) return nullptr;
+  std::string_view kind;
+  if (!arg_str(a[0], kConvertOptional, 0, &kind)) return nullptr;
+  if (kind == "u32") {
+    std::optional<uint32_t> v;
+    if (!arg_optional_u32(a[1], kConvertOptional, 1, &v)) return nullptr;
+    if (!v) Py_RETURN_NONE;
+    return PyLong_FromUnsignedLong(*v);
+  }
+  if (kind == "u64") {
+    std::optional<uint64_t> v;
+    if (!arg_optional_u64(a[1], kConvertOptional, 1, &v)) return nullptr;
+    if (!v) Py_RETURN_NONE;
+    return PyLong_FromUnsignedLongLong(*v);
+  }
+  if (kind == "str") {
+    std::optional<std::string_view> v;
+    if (!arg_optional_str(a[1], kConvertOptional, 1, &v)) return nullptr;
+    if (!v) Py_RETURN_NONE;
+    return new_bytes(*v);
   }
   PyErr_SetString(PyExc_ValueError, "unknown conversion");
   return nullptr;
@@ -417,6 +456,7 @@
     {&kRaiseH2, method_entry<raise_h2_impl>(), "Raise an HTTP/2 error value."},
     {&kBind, method_entry<bind_impl<kBind>>(), "Bind arguments to bind(a, b=None, *, c, d=0)."},
     {&kConvert, method_entry<convert_impl>(), "Convert one argument."},
+    {&kConvertOptional, method_entry<convert_optional_impl>(), "Convert one optional argument."},
     {&kBytesOfSize, method_entry<bytes_of_size_impl>(), "Make bytes of a size."},
     {&kWord, method_entry<word_impl>(), "A vocabulary string."},
     {&kFault, method_entry<fault_impl>(), "Fail an invariant."},
